The two monitor benchmarks, BM_MonitorOnAWeekLongLog and BM_MonitorUnderLoad, carry the same preparation twice: the check that the monitor is built, the temporary directory, and the polling of /api/status until all rows are read. A change to a skip message, the 30-second limit or the status text has to be made in both, and one copy can easily be forgotten. Please have each of these steps written once and used by both benchmarks. Skip messages, polling interval, time limit and the moment each benchmark's limit counts from should stay as they are.

Both benchmark functions open with the same sequence. They call access on MonitorBinary() with X_OK, skip with an error if that fails, make a directory from a mkdtemp pattern, skip if that fails, and then build the log path and a rows_text string. Inside the measuring loop, both then poll /api/status until the answer contains rows_text. The code is the same in both functions except for one detail in the polling, and that detail is the part that needs care.

The cost is in maintenance rather than in a wrong result today. The text the polling looks for depends on how the status spells its row count. If that spelling changes and only one copy is updated, the other benchmark keeps polling for 30 seconds and then continues as though the rows had been read, because the loop has no error path. Its figures would then include that wait or describe a monitor in an unknown state. Having one place for the expected text removes that way of drifting apart.

I split the shared code into two helpers, because the two parts run at different times. MakeLogDirectory runs once per benchmark, before the measuring loop. WaitForAllRows runs inside the loop, after the monitor has started. A single fixture object covering both would have to know about the monitor process as well as the directory, which is more structure than two functions need.

MakeLogDirectory takes the benchmark::State, because the two failure cases must still call SkipWithError with their present texts. It returns the directory name, or an empty string once it has skipped the benchmark. The caller then only needs to test dir.empty() and return. A successful mkdtemp always leaves a path beginning with /tmp/ in the pattern, so an empty string cannot be confused with a real directory.

I leave the log path and the WriteWeekLog call in the benchmarks. They are two short lines, and log is needed there anyway for Start. If the helper wrote the log too, it would have to hand back two values or leave the file name spelled in two places. I prefer that the helper has one job and that each benchmark still shows which file it gives to the monitor.

The detail that differs is where the time limit starts. BM_MonitorOnAWeekLongLog takes spawned before it calls Start, because the same value feeds start_up_ms. BM_MonitorUnderLoad takes it after Start has returned. Suppose NowUs() gives 1,000,000 before Start and 1,050,000 after it. The first benchmark then polls until 31,000,000 at the latest, and the second until 31,050,000. If the helper read the clock itself, the first limit would move to the later value without anyone noticing.

So WaitForAllRows takes the starting moment as its parameter since. The first benchmark passes its existing spawned, and the same variable still goes into start_up_ms on the next line. The second passes NowUs() directly, because it used its spawned only for the limit. With the values above, both limits come out exactly as before. The comparison stays a strict less-than against 30000000, and the sleep between two requests stays at 200 microseconds.

The edge cases keep their results. If m.port is 0, the loop condition is false at once in the present code, and it is equally false in the helper, so no request is sent. If the binary is missing, access fails, the benchmark is skipped with the message that names the path and the target to build, and the function returns before any directory exists. If mkdtemp fails, the text "no temporary directory" is still the one reported, and no log is written.

One small thing does move. The text to look for, which for kRows of 20000 is "rows":20000, with its quotes and trailing comma, is now put together inside WaitForAllRows instead of before the loop. In the first benchmark that happens after spawned is taken, so it falls within start_up_ms. It is one short string per iteration, next to at least one HTTP request over loopback, so I accept it in return for not passing the string around.

There is no new behaviour that calls for a test of its own, and these functions are benchmarks rather than checks. What is worth confirming is that both still build and report their counters under the same names, and that running them without the monitor built gives the same skip message in each. A review should look hardest at the two calls of WaitForAllRows, since passing the wrong moment there is the one mistake that would compile and still shift a limit.

@@ -51,6 +51,21 @@
   return std::string(VARN_BINARY_DIR) + "/tools/varn-monitor/varn-monitor";
 }
 
+// A new temporary directory for the log; "", with the benchmark skipped,
+// when the monitor is not built or no directory can be made.
+std::string MakeLogDirectory(benchmark::State& state) {
+  if (::access(MonitorBinary().c_str(), X_OK) != 0) {
+    state.SkipWithError(("no " + MonitorBinary() + ": build the varn-monitor target").c_str());
+    return "";
+  }
+  char pattern[] = "/tmp/varn-monitor-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no temporary directory");
+    return "";
+  }
+  return pattern;
+}
+
 // A week of rows 30 s apart, the current stepped every 200 rows.
 void WriteWeekLog(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -175,20 +190,20 @@
   ::waitpid(m.pid, &status, 0);
 }
 
+// Asks for the status until it answers with every row, at most until 30 s
+// after since (a time of NowUs).
+void WaitForAllRows(const Monitor& m, int64_t since) {
+  const std::string rows_text = "\"rows\":" + std::to_string(kRows) + ",";
+  while (m.port > 0 && Get(m.port, "/api/status").find(rows_text) == std::string::npos &&
+         NowUs() - since < 30000000)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 void BM_MonitorOnAWeekLongLog(benchmark::State& state) {
-  if (::access(MonitorBinary().c_str(), X_OK) != 0) {
-    state.SkipWithError(("no " + MonitorBinary() + ": build the varn-monitor target").c_str());
-    return;
-  }
-  char pattern[] = "/tmp/varn-monitor-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::string dir = pattern;
+  const std::string dir = MakeLogDirectory(state);
+  if (dir.empty()) return;
   const std::string log = dir + "/VARN.LOG";
   WriteWeekLog(log);
-  const std::string rows_text = "\"rows\":" + std::to_string(kRows) + ",";
   const int idle_seconds = EnvNumber("VARN_BENCH_IDLE_SECONDS", 5);
   double start_up_ms = 0, rss_mb = 0, idle_cpu_percent = 0;
   int runs = 0;
@@ -197,10 +212,7 @@
     if (::pipe2(out, O_CLOEXEC) != 0) break;
     const int64_t spawned = NowUs();
     const Monitor m = Start(log, out[0], out[1]);
-    // Read once it answers with every row.
-    while (m.port > 0 && Get(m.port, "/api/status").find(rows_text) == std::string::npos &&
-           NowUs() - spawned < 30000000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForAllRows(m, spawned);
     start_up_ms += static_cast<double>(NowUs() - spawned) / 1000.0;
     for (const char* path :
          {"/", "/plot/heating-curve.svg", "/plot/resistance.svg", "/metrics", "/api/rows?since=0"})
@@ -231,19 +243,10 @@
 }
 
 void BM_MonitorUnderLoad(benchmark::State& state) {
-  if (::access(MonitorBinary().c_str(), X_OK) != 0) {
-    state.SkipWithError(("no " + MonitorBinary() + ": build the varn-monitor target").c_str());
-    return;
-  }
-  char pattern[] = "/tmp/varn-monitor-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
-  const std::string dir = pattern;
+  const std::string dir = MakeLogDirectory(state);
+  if (dir.empty()) return;
   const std::string log = dir + "/VARN.LOG";
   WriteWeekLog(log);
-  const std::string rows_text = "\"rows\":" + std::to_string(kRows) + ",";
   double peak_mb = 0, after_50_mb = 0, after_500_mb = 0, after_1000_mb = 0, slowest_ms = 0,
          answer_mb = 0;
   int whole = 0, answers = 0;
@@ -251,10 +254,7 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) break;
     const Monitor m = Start(log, out[0], out[1]);
-    const int64_t spawned = NowUs();
-    while (m.port > 0 && Get(m.port, "/api/status").find(rows_text) == std::string::npos &&
-           NowUs() - spawned < 30000000)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForAllRows(m, NowUs());
     for (int round = 0; round < 20; ++round) {
       std::vector<std::string> got(50);
       std::vector<std::thread> clients;
